The process viewer lets text from separate sources run together. A log line that arrives after unfinished process output lands in the middle of that line, and standard output and standard error can share a line in the same way. A line break split between two reads shows up as an empty line. Half a character left over from one run can also spoil the first output of the next. Log lines and output of the other channel should start on their own line, split line breaks should count once, and each run should decode afresh, so that the log stays readable. Unfinished output must still appear as it arrives.

The viewer is one document with several writers: logger events, process messages and the two output channels. They all end in appendText(), which normalizes line breaks inside the string it receives and inserts the result at the end of the document. It looks neither at what the document already ends with nor at who wrote it. A read from a process can stop at any byte, so the end of the document is often the middle of something.

The most visible effect concerns log lines. onLogEvent() adds a line feed after the formatted line, but nothing makes sure that the line also begins at the start of a block. If the process writes "50%" without a line feed and then an event arrives whose formatted line begins with "12:30:05:123", the document shows "50%12:30:05:123" followed by the rest of the event. The level word is meant to be coloured at the start of a log line, so such a line probably loses its colour as well.

The two channels have the same problem with each other. appendOutput() picks the right decoder for the channel, but then passes the text on without saying where it came from. Standard output "50%" followed by standard error "failed\n" becomes "50%failed", which reads as one message although two streams produced it.

The third effect comes from normalizing each call separately. The pattern in appendText() reduces a run of CR and LF to one line feed, but only when the whole run is in one string. With "a\r" in one call and "\nb" in the next, the first becomes "a\n" and the second stays "\nb", so the document holds "a\n\nb". The same bytes in a single call give "a\nb". Where the pipe happens to be cut should not decide whether an empty line appears.

The last effect is about runs. The decoders keep the bytes of an unfinished character, which is exactly what is needed between two reads of one run. However, the stateChanged handler only reports the new state, so a process killed after the first byte of "é" leaves that byte in the decoder. If the same QProcess is started again, the byte is joined to the first output of the new run and probably shows as a replacement character in front of it.

One obvious remedy is to buffer each channel until a line feed arrives and insert only whole lines. I reject it because the viewer is meant to show output as it arrives: a prompt or a progress text without a line feed would stay invisible, possibly until the process ends. It is better to insert immediately and to break the line only when a different writer needs the end of the document.

For that I need to know whether the last line is open, and the document can answer this itself. The length of a QTextBlock includes its separator, so the last block is open exactly when its length is greater than 1. A separate flag would have to be kept right whenever somebody clears the view, whereas the state of the document is always current.

For the channels I also need to know who wrote the open line. A block has an integer user state that is -1 by default, and QProcess::StandardOutput and QProcess::StandardError are 0 and 1, so the channel can be stored there without a clash. It belongs to the block, so it disappears with the block, and it needs no new member in the class. The user state is normally a tool of syntax highlighters, and a highlighter works on this document. As far as I know it sets no state, but that has to be checked, and a comment should record the dependency.

The new line itself can be requested by putting a line feed in front of the text before it goes to appendText(). If the text already begins with a break, the normalization merges the two, so no empty line results. With "50%" open, the log line from the example now gives "50%\n12:30:05:123" and so on. In the channel example the document holds "50%\nfailed\n". If the same channel continues its own open line, nothing is put in front, and "ab" followed by "cd" still gives "abcd".

For split breaks, appendText() drops a leading line feed when the document already ends with one. After "a\r" the document is "a\n", so the following "\nb" is reduced to "b" and the result is "a\nb". An empty document also has an empty last block, but no line feed stands before it. I therefore also require more than one block, and a text that begins with a break in an empty viewer keeps that break as it does today. If the second call brings only "\n", nothing is left of it and the existing check for an empty string returns.

One case in appendOutput() needs care. A read may deliver only the first byte of a character, and then the decoder returns an empty string. Putting a line feed in front of that would close the other channel's line without any visible reason, so the method has to return before it touches the document. The decoder still keeps the byte, and the next read yields the whole character.

An interrupted line does not get joined again. If standard output writes "par", an event arrives and standard output then writes "tial\n", the viewer shows "par", the log line and "tial" on three lines. That keeps the order of arrival, and moving text that is already on screen would be more confusing. The second half starts at an empty block after the log line, so it needs no extra break.

Fresh decoders belong in the stateChanged handler, at QProcess::Starting. That state comes before any output of the new run, so no byte of the new run can be lost. Resetting in the finished handler would work for a normal end, but the start is the moment at which the guarantee is needed. The message about the state change stays the same.

Tests can pin most of this through the public methods. "a\r" and then "\nb" must give "a\nb", and "abc" followed by appendMessage() must leave "abc" alone on its line. The single call with "a\r\n\r\nb\r\n" must still give "a\nb\n", two plain calls to appendText() must still join, and a message after clear() must not be preceded by an empty line. The channel rule and the decoder reset need a real process that writes partial lines to both streams and is started twice.

@@ -1,9 +1,13 @@
 /*
  * Gathers logger events, a process's output and its state signals into one scrolling text view.
- * Every route ends in appendText(), which evens out line ends, inserts at the end, trims the
- * oldest blocks and scrolls down. Events and process messages are first formatted as log lines in
- * onLogEvent(), while raw output goes through a decoder of its own channel. The Highlighter works
- * on the same document and colours level words as blocks change.
+ * Every route ends in appendText(), which evens out line ends, also where a run of them is spread
+ * over several calls, inserts at the end, trims the oldest blocks and scrolls down. Events and
+ * process messages are first formatted as log lines in onLogEvent(), while raw output goes through
+ * a decoder of its own channel.
+ * Output is shown as it arrives, so the last line may still be open when another source writes. A
+ * log line, or output of the other channel, then begins on a new line. The user state of the last
+ * block tells which channel wrote it.
+ * The Highlighter works on the same document and colours level words as blocks change.
  */
 #include "tolvar_server_gui/process_viewer.h"
 
@@ -65,6 +69,42 @@
 std::unique_ptr<QTextDecoder> newUtf8Decoder()
 {
     return std::make_unique<QTextDecoder>(QTextCodec::codecForName("UTF-8"));
+}
+
+// A line is open when the last block has text that no line feed has ended yet. The length of a
+// block counts its separator, so an empty block has length 1.
+bool hasOpenLine(const QTextDocument *document)
+{
+    return document->lastBlock().length() > 1;
+}
+
+// The only block of an empty document has no text either, but no line feed stands before it.
+bool endsWithLineFeed(const QTextDocument *document)
+{
+    return !hasOpenLine(document) && document->blockCount() > 1;
+}
+
+// For text that must not continue an open line. If the text itself begins with line breaks,
+// appendText() merges them with the one put in front here.
+QString startingNewLine(const QTextDocument *document, const QString &text)
+{
+    if (!hasOpenLine(document))
+        return text;
+    return QLatin1Char('\n') + text;
+}
+
+// The channel is kept as the user state of the block it wrote last. Blocks that no channel has
+// written have the default state -1, which is no channel's number. This relies on the Highlighter
+// setting no block state of its own.
+bool isLastBlockOf(const QTextDocument *document, QProcess::ProcessChannel channel)
+{
+    return document->lastBlock().userState() == static_cast<int>(channel);
+}
+
+void markLastBlock(const QTextDocument *document, QProcess::ProcessChannel channel)
+{
+    QTextBlock block = document->lastBlock();
+    block.setUserState(static_cast<int>(channel));
 }
 
 } // namespace
@@ -113,6 +153,12 @@
     connect(process, &QProcess::started, this,
             [this] { appendMessage(LogLevel::Info, QStringLiteral("Process started.")); });
     connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        // A run that was killed in the middle of a character leaves its first bytes in the decoder;
+        // they must not be joined to the output of the next run.
+        if (state == QProcess::Starting) {
+            m_outputDecoder = newUtf8Decoder();
+            m_errorDecoder = newUtf8Decoder();
+        }
         appendMessage(LogLevel::Debug,
                       QStringLiteral("Process state changed to %1.").arg(enumName("ProcessState", state)));
     });
@@ -131,7 +177,17 @@
     QTextDecoder *decoder = isError ? m_errorDecoder.get() : m_outputDecoder.get();
     // If "é" (C3 A9) is split between two reads, the first yields no text for it and the second
     // yields the whole character.
-    appendText(decoder->toUnicode(upToNul(bytes)));
+    const QString text = decoder->toUnicode(upToNul(bytes));
+    // Without this check, a read that yields no text could still close the other channel's line.
+    if (text.isEmpty())
+        return;
+    // A channel goes on with its own open line: "ab" and then "cd" give "abcd". An open line of
+    // any other source is left as it is, and the text begins below it.
+    if (isLastBlockOf(document(), channel))
+        appendText(text);
+    else
+        appendText(startingNewLine(document(), text));
+    markLastBlock(document(), channel);
 }
 
 void ProcessViewer::appendText(const QString &text)
@@ -140,6 +196,9 @@
     static const QRegularExpression lineEnds(QStringLiteral("(\\r|\\n)+"));
     QString normalized = text;
     normalized.replace(lineEnds, QStringLiteral("\n"));
+    // A run of line breaks may be spread over several calls: "a\r" and then "\nb" give "a\nb" too.
+    if (normalized.startsWith(QLatin1Char('\n')) && endsWithLineFeed(document()))
+        normalized.remove(0, 1);
     if (normalized.isEmpty())
         return;
 
@@ -171,7 +230,10 @@
 {
     // If the formatted line already ends in a line break, appendText() merges it with this one, so
     // no empty line appears.
-    appendText(QString::fromUtf8(upToNul(event.formattedLine())) + QLatin1Char('\n'));
+    const QString line = QString::fromUtf8(upToNul(event.formattedLine())) + QLatin1Char('\n');
+    // Process output may have left a line open. The log line has to begin a block of its own,
+    // because the Highlighter looks for the level word only at the start of a block.
+    appendText(startingNewLine(document(), line));
 }
 
 Highlighter::Highlighter(ProcessViewer *viewer)
